In the shell command tests, every platform operation that takes no arguments is still called with the app handle and a literal empty JSON object, which buries the operation name and expected answer. Make these checks state just the operation, with every check kept as strict.

Eight calls to run_granted_operation in these tests pass the same two values around the operation name: app in front and the text "{}" behind. In the autostart, window and relaunch checks, in the loop over refused names, and in the check of a failing autostart.enable, only the name and the expected answer differ. A reader has to look past the repeated arguments to see what is being checked, and has to confirm that "{}" carries no special meaning there.

I put the repetition into one member of the fixture, run_without_args, which takes the operation name and forwards it with app and "{}". It belongs next to publish_services because app is a fixture member. I considered a helper with an optional argument text, but the clipboard.writeText check with {"text": "x"} depends on its argument, so it reads better when it keeps calling run_granted_operation directly. The parameter is a const char*, since the present calls already pass string literals, and the refused loop passes a const char* variable. This way the helper relies on no conversion that the calls do not already use.

The helper returns the whole Answer, not just its body. The success checks compare body, while the refused loop needs both kind and body, and the failing autostart check needs kind. The helper contains no expectation of its own, so a failed check is still reported at the line of the test that makes it, and the loop still appends the refused name to its message.

The values stay the same. Before enabling, autostart.isEnabled with "{}" is expected to answer "false", and run_without_args("autostart.isEnabled") sends the same operation and argument text and expects the same "false". For "window.close", the loop still expects a Plain answer containing "not allowed". The order of the calls also has to stay, because the second autostart.isEnabled expects "true" only after autostart.enable has run. No new test is needed, as the existing expectations exercise the helper on both success and refusal.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(services.ok());
     app.manage(*services);
     return *services;
+  }
+
+  // For operations that take no arguments: sends the empty argument object.
+  Answer run_without_args(const char* operation) {
+    return run_granted_operation(app, operation, "{}");
   }
 };
 
@@ -137,20 +142,20 @@
   EXPECT_EQ(clipboard->text(), "Grüße 🎙");
   // Asked before and after enabling, so the answer is shown to follow the autostart state and not
   // to be a fixed text.
-  EXPECT_EQ(run_granted_operation(app, "autostart.isEnabled", "{}").body, "false");
-  EXPECT_EQ(run_granted_operation(app, "autostart.enable", "{}").body, "null");
-  EXPECT_EQ(run_granted_operation(app, "autostart.isEnabled", "{}").body, "true");
-  EXPECT_EQ(run_granted_operation(app, "window.minimize", "{}").body, "null");
+  EXPECT_EQ(run_without_args("autostart.isEnabled").body, "false");
+  EXPECT_EQ(run_without_args("autostart.enable").body, "null");
+  EXPECT_EQ(run_without_args("autostart.isEnabled").body, "true");
+  EXPECT_EQ(run_without_args("window.minimize").body, "null");
   EXPECT_TRUE(window->is_minimized);
-  EXPECT_EQ(run_granted_operation(app, "window.toggleMaximize", "{}").body, "null");
-  EXPECT_EQ(run_granted_operation(app, "process.relaunch", "{}").body, "null");
+  EXPECT_EQ(run_without_args("window.toggleMaximize").body, "null");
+  EXPECT_EQ(run_without_args("process.relaunch").body, "null");
   EXPECT_EQ(process->relaunches, 1);
 
   // Being a known facility is not enough: window.minimize runs while window.hide is refused,
   // although the separate window_hide command exists. The empty name is refused in the same way.
   for (const char* refused : {"window.close", "window.hide", "window.show", "window.setSize", "clipboard.readText",
                               "process.exit", "opener.openUrl", "dialog.open", "globalShortcut.register", ""}) {
-    Answer answer = run_granted_operation(app, refused, "{}");
+    Answer answer = run_without_args(refused);
     EXPECT_EQ(answer.kind, Answer::Kind::Plain) << refused;
     EXPECT_NE(answer.body.find("not allowed"), std::string::npos) << refused;
   }
@@ -170,7 +175,7 @@
   // The clipboard's own message becomes the whole body, without a prefix.
   EXPECT_EQ(run_granted_operation(app, "clipboard.writeText", R"({"text": "x"})").body, "clipboard unavailable");
   autostart->fail = true;
-  EXPECT_EQ(run_granted_operation(app, "autostart.enable", "{}").kind, Answer::Kind::Plain);
+  EXPECT_EQ(run_without_args("autostart.enable").kind, Answer::Kind::Plain);
   EXPECT_FALSE(autostart->enabled);
 }
 
